When a server sends its games and languages, a player who has any setting stored for that server can lose choices made in the default profile. A language subscribed to there becomes unsubscribed on that server, and a game whose table notifications are off there is switched on. Having muted table chat once is enough to cause this.

A name that the server's own settings lack should start with the choice the default profile holds for it. Choices already stored for the server must stay, and names unknown to both profiles should start as they do today.

The handling of an options list updates two places: the default profile, and the overrides stored for the current server if an entry exists. Both go through the same two helpers. add_missing_games puts true for every game the map lacks, and align_subscriptions puts json(false) for every language the map lacks. Neither helper knows which of the two profiles it is filling.

For the default profile those constants are right. Nothing lies beneath it, so a new game has to start somewhere, and notifications on and subscriptions off are the program's existing starting points. For the overrides they are wrong. The program merges a server's overrides over the default profile, so a missing key there means that the default applies. Writing a constant into that gap replaces the player's choice with one nobody made.

The condition is easy to meet. Toggling table chat mute stores social/mute_table_chat for the server, and that alone creates an entry. From then on server_entry is not null, and the next options list fills the entry's language_subscriptions map from scratch.

Take a default profile with English and Czech both true, and a server entry that holds only social with mute_table_chat true. The server offers English and Czech. Under the present lines the default map already has both keys in the right order and is left alone. The server's map is created empty, so find fails for both names and the rebuilt map is English false, Czech false. The merged options then say that the player subscribes to neither. Under the new lines the same rebuild reads the default profile for each missing name and stores English true, Czech true, which is what applied before the packet arrived.

Games show the mirror image. Say the default profile has Go false and Chess true, the server entry has no local_table, and the offer is Go, Chess and Ludo. Today the default gains Ludo true, and the server gets true for all three, so Go notifications come back on. With the change the default still gains Ludo true, while the server gets Go false, Chess true and Ludo true.

The smallest repair would be an extra argument on each helper. However, the block in on_update_options_lists already repeats the same sequence for games and for languages: default map, then server map, each with its own pair of ensure_map calls. The rule I need, that the server's map starts from the default's, would have to be written correctly in both halves. I prefer to describe each option once, in a small ChoiceOption with its page, its key, its initial choice and whether unoffered names are dropped, and to let one function apply the order and the inheritance to both.

Another way is to write nothing into the overrides for missing names, since the merge would supply the default anyway. It is tidier, but it changes what the stored server entry contains: today the entry ends up with a key for every offered name. The options dialog or a test probably reads those maps, and saved profiles already have that shape. Keeping the keys and correcting only their values is the safer step.

This has a consequence I accept. Once a name is copied into the server's map, a later change in the default profile does not reach that server for that name. That is equally true today, because the constants occupy the same keys. The difference is only that the copied value now matches what the player had chosen at that moment.

Order matters inside update_profiles. The default map has to be brought up to date first and the server's second, so that inherited already holds a choice for every offered name. A name new to both profiles therefore gets option.initial in the default and the same value in the overrides, so the starting points for genuinely new names do not move. Both top-level maps are also ensured before anything is taken from them, with server_options still first.

The lookup goes through fields::get_bool with option.initial as its default. If a hand-edited profile holds text or null where a choice belongs, the server's map gets the initial choice rather than a copy of the damaged value. The default profile's own entry is not repaired, because add_missing_choices looks only at whether the key exists and align_choices copies known values as they are.

The two update rules stay different on purpose. Games are only ever added, so a game the server has stopped offering keeps its choice. Languages are rebuilt to hold exactly the offered names in the server's order, and the map is replaced only when the key sequence differs. The offered_only field records that distinction, and keys_of takes over the two loops that collected keys for the comparison. An empty offer still changes no choice in either profile, although the default maps are still created when missing.

Values already written by the present code cannot be put right. A false in a server's language_subscriptions may be a filled-in constant or a deliberate unsubscription, and nothing in the map tells them apart. Overwriting it from the default would break the promise that stored server choices stay, so any offered name present in the overrides keeps its value. The player can change such a value for the server once, and it then holds.

The locking and saving around this block need no change. The helpers work only on the json they are given, so they run under the lock already taken in on_update_options_lists, and they report through the same changed flag. A second identical packet finds every game present and the language keys equal, so it reports no change.

A test should store a default with Czech true and Go false, create a server entry through social/mute_table_chat, feed an options list, and expect Czech true and Go false in both the server's overrides and the merged options. A second case should give the server its own Czech false against a default of true and expect false to survive. A third should offer a game and a language that neither profile knows and expect true and false respectively in both places. The case without a server entry should confirm that none is created.

@@ -25,33 +25,96 @@
   return value;
 }
 
-// Adds every game name missing from `notifications` with notifications on.
-bool add_missing_games(json& notifications, const std::vector<std::string>& games) {
+// An option that holds one choice (on or off) for each name the server
+// offers, and where a profile keeps it.
+struct ChoiceOption {
+  const char* page;
+  const char* key;
+  // The choice for a name that no profile knows yet.
+  bool initial;
+  // Whether the map holds the offered names alone, in the server's order;
+  // otherwise names the server does not offer keep their choice.
+  bool offered_only;
+};
+
+constexpr ChoiceOption kCreationNotifications{
+    .page = "local_table", .key = "creation_notifications", .initial = true, .offered_only = false};
+constexpr ChoiceOption kLanguageSubscriptions{
+    .page = "social", .key = "language_subscriptions", .initial = false, .offered_only = true};
+
+// The option's map in a profile, made when it is missing.
+json& choice_map(json& profile, const ChoiceOption& option) {
+  return ensure_map(ensure_map(profile, option.page), option.key);
+}
+
+// The choice for a name that a profile lacks. A server's overrides take it
+// from the default profile's map (`inherited`), which applied to the name so
+// far; the default profile itself has nothing to take it from (null).
+bool starting_choice(const ChoiceOption& option, const std::string& name, const json* inherited) {
+  return inherited ? fields::get_bool(*inherited, name, option.initial) : option.initial;
+}
+
+// Adds a choice for every offered name missing from `choices`.
+bool add_missing_choices(json& choices, const ChoiceOption& option, const std::vector<std::string>& offered,
+                         const json* inherited) {
   bool changed = false;
-  for (const auto& name : games) {
-    if (!notifications.contains(name)) {
-      notifications[name] = true;
+  for (const auto& name : offered) {
+    if (!choices.contains(name)) {
+      choices[name] = starting_choice(option, name, inherited);
       changed = true;
     }
   }
   return changed;
 }
 
-// Rebuilds the subscription map with one key per language, in the server's
-// order, keeping each known value. Replaces it only when the keys differ.
-bool align_subscriptions(json& subscriptions, const std::vector<std::string>& languages) {
+// The keys of a map in their order.
+std::vector<std::string> keys_of(const json& map) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : map.items()) keys.push_back(key);
+  return keys;
+}
+
+// Rebuilds `choices` with one key per offered name, in the server's order,
+// keeping each known value. Replaces it only when the keys differ.
+bool align_choices(json& choices, const ChoiceOption& option, const std::vector<std::string>& offered,
+                   const json* inherited) {
   json rebuilt = json::object();
-  for (const auto& name : languages) {
-    const auto it = subscriptions.find(name);
-    rebuilt[name] = it != subscriptions.end() ? *it : json(false);
-  }
-  std::vector<std::string> old_keys;
-  for (const auto& [key, value] : subscriptions.items()) old_keys.push_back(key);
-  std::vector<std::string> new_keys;
-  for (const auto& [key, value] : rebuilt.items()) new_keys.push_back(key);
-  if (old_keys == new_keys) return false;
-  subscriptions = std::move(rebuilt);
+  for (const auto& name : offered) {
+    const auto it = choices.find(name);
+    rebuilt[name] = it != choices.end() ? *it : json(starting_choice(option, name, inherited));
+  }
+  if (keys_of(choices) == keys_of(rebuilt)) return false;
+  choices = std::move(rebuilt);
   return true;
+}
+
+// Brings one profile's map in line with the offered names, by the option's rule.
+bool update_choices(json& choices, const ChoiceOption& option, const std::vector<std::string>& offered,
+                    const json* inherited) {
+  return option.offered_only ? align_choices(choices, option, offered, inherited)
+                             : add_missing_choices(choices, option, offered, inherited);
+}
+
+// The overrides stored for a server, or null when it has none.
+json* find_overrides(json& server_options_map, const std::string& server_id) {
+  const auto it = server_options_map.find(server_id);
+  return it != server_options_map.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Brings the option in line with the offered names: first in the default
+// profile, then in the server's overrides when it has any, so that a name new
+// to the overrides starts with the default profile's choice. An empty offer
+// changes no choice. Returns whether the profiles need saving.
+bool update_profiles(json& profiles, const std::string& server_id, const ChoiceOption& option,
+                     const std::vector<std::string>& offered) {
+  ensure_map(profiles, "server_options");
+  json& default_choices = choice_map(ensure_map(profiles, "client_options_defaults"), option);
+  if (offered.empty()) return false;
+  bool changed = update_choices(default_choices, option, offered, nullptr);
+  if (json* overrides = find_overrides(profiles["server_options"], server_id)) {
+    changed |= update_choices(choice_map(*overrides, option), option, offered, &default_choices);
+  }
+  return changed;
 }
 
 // The commands name a subscription as "social/language_subscriptions/" and the
@@ -163,28 +226,8 @@
   {
     auto lock = config_manager_->lock();
     json& profiles = config_manager_->profiles();
-    json& server_options_map = ensure_map(profiles, "server_options");
-    json& defaults = ensure_map(profiles, "client_options_defaults");
-    json& default_notifications = ensure_map(ensure_map(defaults, "local_table"), "creation_notifications");
-    json& default_subscriptions = ensure_map(ensure_map(defaults, "social"), "language_subscriptions");
-    json* server_entry = nullptr;
-    if (auto it = server_options_map.find(*server_id_); it != server_options_map.end() && it->is_object()) {
-      server_entry = &*it;
-    }
-    if (!game_names.empty()) {
-      changed |= add_missing_games(default_notifications, game_names);
-      if (server_entry) {
-        changed |= add_missing_games(ensure_map(ensure_map(*server_entry, "local_table"), "creation_notifications"),
-                                     game_names);
-      }
-    }
-    if (!language_names.empty()) {
-      changed |= align_subscriptions(default_subscriptions, language_names);
-      if (server_entry) {
-        changed |= align_subscriptions(ensure_map(ensure_map(*server_entry, "social"), "language_subscriptions"),
-                                       language_names);
-      }
-    }
+    changed |= update_profiles(profiles, *server_id_, kCreationNotifications, game_names);
+    changed |= update_profiles(profiles, *server_id_, kLanguageSubscriptions, language_names);
   }
   // Saved once the lock is given back: no lock is held while writing a file.
   if (changed) {
